The interest and currency code spells out the same steps by hand in several places. Five lookups each repeat how a shared query is closed, given its parameters and opened. The days-times-rate sum is written twice in `Actualizar_por_indices`. `Convertir_moneda_actualizada` mixes its currency checks and quote arithmetic with the update itself. A correction made in one copy can easily miss the others. Please rework this so that each of these steps is written once and the conversion reads as a short sequence. Amounts, error codes, error texts and function signatures must stay exactly as they are.

The lookups are the first thing I notice. `quoteInForce`, `currencyAt`, `quoteOf`, the coefficient lookup and the `QCursor_indices` lookup in `Actualizar_por_indices` all do the same four things: take a reference into `dm.statements`, close it, set parameters and open it. The comment in `quoteInForce` even admits that the pattern repeats in `currencyAt` and `quoteOf`. It does not mention the two copies in `Actualizar_por_indices`, so the explanation already covers fewer places than the pattern does.

That sequence matters because the query objects are shared. An earlier caller may have left one open with other parameters, and a lookup that forgot `close()` or one `setParam` would depend on that leftover state. Nothing is wrong in the five copies today. The weakness is that the rule is kept only by five separate pieces of code agreeing, and that the reason for it is explained in just one of them.

The second repetition is the accrual in `Actualizar_por_indices`. Inside the loop, `accumulated` grows by the days from `previous` to `desde` times `rate`, and after the loop the same expression appears again with `fecha_destino` as the end date. The casts to `long double` are repeated with it. Someone who changes how a span is counted has to notice that the last span is computed separately, or the final stretch of days follows a different rule from the rest.

The third is in `Convertir_moneda_actualizada`. It compares `moneda_origen` with `vigente` and multiplies by a quote, and later compares `moneda_destino` with `vigente` and divides by a quote, with the missing-quote failure inside that second branch. The two conversions are inverse operations, but the update by indices sits between them, and the reader has to track `x`, `y` and `vigente` through all of it to see that there are only three steps.

For the queries I want one function, `reopen`, that takes the query and a list of name and value pairs, closes the query, binds the pairs in order, opens it and returns the same query. Returning the reference lets each lookup read its value as it does now. The lookups that only read the current row can hold it as `const store::Query&`, while the rate cursor keeps a mutable reference because it calls `next()`.

I considered a narrower helper that also reads one column and returns it. It would suit the three small lookups, but not the other two: the coefficient lookup checks `isEmpty()` before it uses the row, and the rate cursor walks over several rows. Stopping at the open query covers all five cases. The parameter list is a `std::initializer_list` of a small struct, since the number of parameters is one or two and is always known where the call is written. This needs the standard `<initializer_list>` header.

For the accrual I prefer a local lambda, `closeSpan`, to a free function. A span depends on `accumulated`, `previous` and `rate`, which are all locals of `Actualizar_por_indices`, and a free function would need all three passed in, two of them to be modified. The lambda adds the span and moves `previous` to the end date. The loop still reads the new `rate` after it closes the span, because the old rate applies up to the new row's start date.

The precision of that sum needs care. `accumulated` is a `double`, while each product is computed in `long double` and rounded when it is stored. If I made `accumulated` a `long double` or summed the products first, the last digits could change. `closeSpan` therefore uses the same expression with the same casts and stores into the same `double` after every span. Setting `previous` once more after the final span has no effect, since nothing reads it afterwards.

For the currencies I split the two directions into `toVigente` and `fromVigente`. The first returns a plain `double`, because that direction has no failure of its own. The second returns an `Amount`, because it can fail with `kSinCotizacion`. One function with a direction flag would have to carry both return conventions and would be harder to read than two short functions. Both return the amount untouched, without running a query, when the currency is already `MONEDA_VIGENTE`.

The asymmetry between the directions must survive. `quoteInForce` gives 0 when there is no quote, so an origin currency without one yields an amount of 0 today, whereas a destination currency without one yields -42 and its message. Callers may rely on either result, and this work is about structure, so I keep both and say in the comment on `toVigente` that a missing quote gives 0. The zero check in `fromVigente` still comes before the division.

A rate example confirms the accrual. Take an amount of 1000, a first rate of 0.1, a second rate of 0.2 starting 10 days after `fecha_origen`, and a `fecha_destino` 10 days after that. The present lines add 10 times 0.1 in the loop and 10 times 0.2 after it, which is 3 percent-days, so the amount becomes about 1030. With `closeSpan`, the loop closes the first span, the call after the loop closes the second, and the total is the same 3.

A conversion example does the same for the other function. Take an `importe` of 100, an origin quote of 2, a destination quote of 4, neither currency in force, and equal dates so that the update is skipped. Today `x` is 200 and `y` ends as 50. With the split, `toVigente` gives 200 and `fromVigente` gives 50. If the destination quote is 0 instead, both versions return -42 with the currency and the date in the text.

Nothing outside these functions has to change. The tax computation calls `Convertir_moneda_actualizada` with an amount of 1.0 and also calls `Calcular_recargo_mora`, and the tests call `Actualizar_por_indices` directly; the signatures they use stay as they are. The new pieces go into the file's unnamed namespace, so the header declares nothing new. The order of work inside a conversion also stays the same: origin quote, update, destination quote.

The tests should pin results rather than the new structure. The most useful cases are a span with at least two rate rows, so that both uses of `closeSpan` count, and a conversion where both currencies need a quote. I would also call the same operation twice in a row with different dates or currencies, since that shows that `reopen` discards the earlier parameters. Finally, a destination without a quote should still give -42 with its exact message, and an origin without one should still give 0 when the destination is the currency in force.

@@ -3,38 +3,46 @@
 
 #include "store/TDModulo.h"
 
+#include <initializer_list>
+
 namespace operations {
 
 namespace {
 
+// One parameter of a query: its name in the SQL text, without the colon, and its value.
+struct Param {
+    const char* name;
+    store::Value value;
+};
+
+// Runs `q` again with `params` and returns it standing on its first row. The query objects live
+// in dm.statements and are shared with other callers, so whatever an earlier caller left open
+// is closed before the parameters are rebound. Every query of this file is opened here.
+store::Query& reopen(store::Query& q, std::initializer_list<Param> params) {
+    q.close();
+    for (const Param& p : params) q.setParam(QString::fromUtf8(p.name), p.value);
+    q.open();
+    return q;
+}
+
 // The "cotizacion" of the quote row of `moneda` in force at `fecha`; 0 when there is none.
 long double quoteInForce(store::TDModulo& dm, const QString& moneda, const QDate& fecha) {
-    // The query object lives in dm.statements and is shared with other callers, so it is closed
-    // before its parameters are rebound and reopened. The value is read from the row the query
-    // stands on after opening. The same pattern repeats in currencyAt and quoteOf.
-    store::Query& q = dm.statements.QConvertir_moneda_vig;
-    q.close();
-    q.setParam("P_moneda_origen", store::Value(moneda));
-    q.setParam("P_fecha_origen", store::Value(fecha));
-    q.open();
+    const store::Query& q =
+        reopen(dm.statements.QConvertir_moneda_vig, {{"P_moneda_origen", store::Value(moneda)},
+                                                     {"P_fecha_origen", store::Value(fecha)}});
     return q.value("cotizacion").asFloat();
 }
 
 // The currency in force at `fecha`; empty when no quote row starts on or before it.
 QString currencyAt(store::TDModulo& dm, const QDate& fecha) {
-    store::Query& q = dm.statements.QMoneda_Vto;
-    q.close();
-    q.setParam("P_fecha", store::Value(fecha));
-    q.open();
+    const store::Query& q = reopen(dm.statements.QMoneda_Vto, {{"P_fecha", store::Value(fecha)}});
     return q.value("moneda").asText();
 }
 
 // The first "cotizacion" found for `moneda`; 0 when there is none.
 long double quoteOf(store::TDModulo& dm, const QString& moneda) {
-    store::Query& q = dm.statements.QCotizacion_moneda;
-    q.close();
-    q.setParam("P_moneda", store::Value(moneda));
-    q.open();
+    const store::Query& q =
+        reopen(dm.statements.QCotizacion_moneda, {{"P_moneda", store::Value(moneda)}});
     return q.value("cotizacion").asFloat();
 }
 
@@ -46,6 +54,28 @@
     if (dias <= 60) return 0.35L;
     if (dias <= 90) return 0.65L;
     return 1.0L;
+}
+
+// `importe`, in `moneda` at `fecha`, brought to the currency in force. A currency without a
+// quote gives 0.
+double toVigente(store::TDModulo& dm, const QString& moneda, const QDate& fecha, double importe) {
+    if (moneda == dm.parametros.MONEDA_VIGENTE) return importe;
+    return static_cast<long double>(importe) * quoteInForce(dm, moneda, fecha);
+}
+
+// `importe`, in the currency in force, expressed in `moneda` at `fecha`. Fails with
+// kSinCotizacion when `moneda` is another currency and has no quote.
+Amount fromVigente(store::TDModulo& dm, const QString& moneda, const QDate& fecha, double importe) {
+    if (moneda == dm.parametros.MONEDA_VIGENTE) return Amount{importe, {}, 0};
+    const long double quote = quoteInForce(dm, moneda, fecha);
+    // This check runs before the division below, so a zero quote never becomes a divisor.
+    if (quote == 0)
+        return Amount::failure(
+            kSinCotizacion,
+            QStringLiteral("NO EXISTE COTIZACIÓN DE LA MONEDA %1 AL %2.")
+                .arg(moneda.trimmed(), fecha.toString(QStringLiteral("dd/MM/yyyy"))));
+    const double converted = (1.0L / quote) * static_cast<long double>(importe);
+    return Amount{converted, {}, 0};
 }
 
 } // namespace
@@ -62,10 +92,9 @@
     // The coefficient applies only to origins strictly before FECHA_HASTA_COEFICIENTE. Its month
     // is looked up by the month's first day, so any day of the month finds the same row.
     if (fecha_origen < dm.parametros.FECHA_HASTA_COEFICIENTE) {
-        store::Query& q = dm.statements.QLeyConvertibilidad;
-        q.close();
-        q.setParam("P_MES", store::Value(QDate(fecha_origen.year(), fecha_origen.month(), 1)));
-        q.open();
+        const QDate mes(fecha_origen.year(), fecha_origen.month(), 1);
+        const store::Query& q =
+            reopen(dm.statements.QLeyConvertibilidad, {{"P_MES", store::Value(mes)}});
         // Exactly one coefficient row is accepted. The two checks below report an empty month and
         // a duplicated one apart.
         if (q.isEmpty())
@@ -79,11 +108,9 @@
 
     // Simple interest at a daily percentage that changes on each row's start date, counted
     // from fecha_origen (the first row is the rate already in force then).
-    store::Query& q = dm.statements.QCursor_indices;
-    q.close();
-    q.setParam("P_fecha_ori", store::Value(fecha_origen));
-    q.setParam("P_fecha_des", store::Value(fecha_destino));
-    q.open();
+    store::Query& q =
+        reopen(dm.statements.QCursor_indices, {{"P_fecha_ori", store::Value(fecha_origen)},
+                                               {"P_fecha_des", store::Value(fecha_destino)}});
     // With no rate rows in the span, the amount comes back as it stands, with the coefficient
     // already applied when there was one.
     if (q.isEmpty()) return Amount{amount, {}, 0};
@@ -91,20 +118,21 @@
     double accumulated = 0.0; // percent x days
     QDate previous = fecha_origen;
     double rate = q.value("valor").asFloat();
+    // Adds the days from `previous` to `end` at the current rate; the next span starts at `end`.
+    const auto closeSpan = [&accumulated, &previous, &rate](const QDate& end) {
+        accumulated = accumulated + static_cast<long double>(Dias_entre_fechas(previous, end)) *
+                                        static_cast<long double>(rate);
+        previous = end;
+    };
     // The first row's rate is taken before the loop, so the loop starts by stepping past it. Each
     // later row closes the span since `previous` at its own start date. For example, take rates
     // 0.1, then 0.2 from day 11, over 20 days from day 1. That gives 10×0.1 + 10×0.2 = 3
     // percent-days, and the amount is multiplied by 1.03.
     for (q.next(); !q.eof(); q.next()) {
-        const QDate desde = q.value("fecha_desde").asDate();
-        accumulated = accumulated + static_cast<long double>(Dias_entre_fechas(previous, desde)) *
-                                        static_cast<long double>(rate);
-        previous = desde;
+        closeSpan(q.value("fecha_desde").asDate());
         rate = q.value("valor").asFloat();
     }
-    accumulated =
-        accumulated + static_cast<long double>(Dias_entre_fechas(previous, fecha_destino)) *
-                          static_cast<long double>(rate);
+    closeSpan(fecha_destino);
     const long double a = amount;
     // The accumulated percent-days divided by 100 give the fraction added to the amount.
     amount = a + (static_cast<long double>(accumulated) / 100.0L) * a;
@@ -117,11 +145,7 @@
     // A negative amount is refused before any query runs.
     if (importe < 0) return Amount::failure(kImporteNegativo, QStringLiteral("IMPORTE NEGATIVO."));
 
-    const QString& vigente = dm.parametros.MONEDA_VIGENTE;
-    double x = importe;
-    if (moneda_origen != vigente)
-        x = static_cast<long double>(importe) * quoteInForce(dm, moneda_origen, fecha_origen);
-
+    const double x = toVigente(dm, moneda_origen, fecha_origen, importe);
     double y = x;
     // When the origin date equals or follows the destination date, the update is skipped and the
     // amount passes through unchanged.
@@ -132,17 +156,7 @@
         y = updated.value;
     }
 
-    if (moneda_destino != vigente) {
-        const long double quote = quoteInForce(dm, moneda_destino, fecha_destino);
-        // This check runs before the division below, so a zero quote never becomes a divisor.
-        if (quote == 0)
-            return Amount::failure(kSinCotizacion,
-                                   QStringLiteral("NO EXISTE COTIZACIÓN DE LA MONEDA %1 AL %2.")
-                                       .arg(moneda_destino.trimmed(),
-                                            fecha_destino.toString(QStringLiteral("dd/MM/yyyy"))));
-        y = (1.0L / quote) * static_cast<long double>(y);
-    }
-    return Amount{y, {}, 0};
+    return fromVigente(dm, moneda_destino, fecha_destino, y);
 }
 
 double Calcular_recargo_mora(store::TDModulo& dm, const QDate& fecha_actualizacion,
